The tests configure a sensor path without its trailing slash and one outside /sys and /proc, but not a correctly written one. Cover paths ending in a slash under both /sys and /proc: the sensor value is returned, the configured directory is reported, and no slash warning appears.

The configured-path tests concentrate on imperfect settings. One checks that /sys/class/hwmon/hwmon0/ is reported as coming from the configuration file, and ConfiguredPathOutsideSysAndProcFails uses /tmp/sensors/. The setting a careful user writes, a complete directory with its slash, has no test. A plugin that warned about a missing slash every time, or that accepted only /sys from the configuration, could therefore go unnoticed.

I put the two good paths in one table-driven test, because the expectations are identical and only the tree, directory, sensor name and value differ. That means configure runs twice within one test. At present it writes tablotron.conf and calls cfg_read_file on top of whatever the store already holds. How the store treats a key that is read a second time would still have to be checked, and this test should not depend on it. Calling cfg_release first gives each call an empty store, so the path given last is the only setting. For a test that configures once, the release should make no difference, since nothing is probably stored at that point. Two separate tests would avoid touching the helper, but they would repeat the same body.

With the hwmon tree and /sys/class/hwmon/hwmon0/, temp1_input should give 45.000000. With the procfs tree and /proc/sys/dev/sensors/w83781d-isa-0290/, temp_input1 should give 45.5. Today neither configured path is exercised, so neither result is pinned for a path that comes from the file with its slash.

The value alone is not enough, because autodetection probably finds the same directories in these trees and would return the same readings. The test therefore also requires the message that names the directory followed by "(from " and the configuration file path, which shows that the setting was used. It also requires that the words "trailing slash" are absent from the log. The plugin has to start afresh after each configure, so use_root follows it in the loop, in the same order as in ConfiguredPathOutsideSysAndProcFails.

@@ -34,7 +34,9 @@
         devices_.emplace(root);
         ASSERT_EQ(plugin_init_i2c_sensors(), 0);
     }
+    // Makes the path the only setting; a test may call it again for another path.
     void configure(const std::string& path) {
+        cfg_release();
         const std::string file = dir_.file("tablotron.conf");
         test::write_file(file, "i2c_sensors-path '" + path + "'\n");
         ASSERT_EQ(cfg_read_file(file.c_str()), 0);
@@ -147,6 +149,27 @@
         << log.text();
     EXPECT_TRUE(log.has("plugin_i2c_sensors: using i2c sensors at /sys/class/hwmon/hwmon0/ (from " + conf + ")"));
     EXPECT_EQ(opened(), std::vector<std::string>{"/sys/class/hwmon/hwmon0/temp1_input"});
+}
+
+TEST_F(I2cSensors, ConfiguredPathWithItsSlashIsTakenAsItIs) {
+    struct Case {
+        const char* tree;
+        const char* directory;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"hwmon", "/sys/class/hwmon/hwmon0/", "temp1_input", "45.000000"},
+        {"procfs", "/proc/sys/dev/sensors/w83781d-isa-0290/", "temp_input1", "45.5"},
+    };
+    for (const auto& c : cases) {
+        configure(c.directory);
+        use_root(tree(c.tree));
+        test::LogCapture log;
+        EXPECT_EQ(sensor(c.name), c.value) << c.tree;
+        EXPECT_TRUE(log.has(std::string("using i2c sensors at ") + c.directory + " (from " + cfg_file_path() + ")"))
+            << c.tree << ": " << log.text();
+        EXPECT_FALSE(log.has("trailing slash")) << c.tree << ": " << log.text();
+    }
 }
 
 TEST_F(I2cSensors, ConfiguredPathOutsideSysAndProcFails) {
